In a long exam, the items review window makes the user scan the list by eye for incomplete or marked items, or for incorrect ones after grading. The legend names the pictures but does nothing else. Make it a way through the list. Clicking a legend entry, or pressing the first letter of its word while the list has focus, should select the next item with that picture and wrap round at the end. With Shift it should select the previous one. Each entry of the legend in use should give its item count in a tooltip, and screen readers should get the counts with the list. Legend texts stay unchanged.

The review window exists so that the user can find an item and jump to it, yet it helps only with the jumping. `fill` creates one `QListWidgetItem` per entry with a picture and a caption, stores the status under `Qt::UserRole`, and shows the legend row of the mode. The status is therefore already on each entry, but nothing in `fill` counts it, and the key handling does not use it. Someone who wants the third marked item has to look for it among all the small pictures.

The legend is the natural place for this, because it already lists the statuses that matter in each mode. In `legendRow`, a picture and its text are plain `QLabel`s that carry an accessible name and no behaviour. I want a click on either of them to select the next entry with that picture. For the keyboard I want a letter to do the same, because Enter on the list already goes to the selected item. One letter followed by Enter then takes the user to an item.

The first letter of the status word works as the key in both modes. While the exam runs, the words are incomplete, complete and marked, which gives I, C and M. After grading they are incorrect and correct, which gives I and C. The letters are distinct within each mode, and I can derive them from `statusWord` instead of keeping a second table that could drift away from the words.

I considered filtering the list by status instead, by hiding the entries that do not match. That changes what the user sees and needs a way back to the full list. Stepping leaves the list complete and only moves the selection, so it fits better with a window where one entry is chosen and then visited.

The search starts from the selected entry, not from the current one, and this matters right after the window opens. As far as I know, a Qt item view that receives focus without a current index makes its first entry current but does not select it. If I counted from the current row, the first press of I would skip an incomplete item 1. With nothing selected, the forward search therefore begins at the top and the backward search at the bottom.

Take five entries with the statuses Complete, Incomplete, Marked, Incomplete, Complete in progress mode and nothing selected. At present, pressing I matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it passes on to the list, whose type-ahead compares it with the start of the captions. Captions begin with the item number, so the letter finds nothing. With the new code, `statusForKey` returns `ReviewList::Incomplete` and the walk starts from row 4. It tries row 0, which is complete, and then selects row 1.

A second I selects row 3, and a third passes rows 4 and 0 and comes back to row 1. Shift+I from row 1 uses a step of 4 modulo 5, so it visits rows 0 and 4 and stops at row 3. The loop makes at most `count` attempts, which also makes it safe for an empty list, because the modulo is then never evaluated. When the selected entry is the only one of its status, the walk ends on that same entry and the selection stays.

The comparison has to follow the picture and not the raw number. `fill` clamps an out-of-range status to the nearest picture while `Qt::UserRole` keeps the value as given, so a status of 5 is drawn as the cross. I move the clamp into `pictureIndex` and use it for the icon, the count and the search. An entry drawn with a cross is then also counted and found as one.

Only plain letters and letters with Shift should be taken. Ctrl+C copies in an item view, and Alt combinations belong to the button mnemonics, so any event with Ctrl, Alt or Meta goes on as it does today. Digits still reach the list, so typing an item number keeps working. A letter from the legend is consumed even when no entry has that status, since the user has asked for something that is not there and the list has no better use for the key.

Hover selection can interfere. A mouse movement starts a 400 ms timer, and when it runs out, the entry under the pointer is selected. If the user moves the mouse and then presses M, the pending timer could replace the new selection a moment later. I stop the timer before stepping by key. A click on the legend should not need this, because the pointer has left the list by then and the timer is probably stopped at that point.

The order in the constructor needs care. `eventFilter` compares the watched object with `ListView1` and its viewport on every call. The labels exist before the list does, and a widget may receive events while it is being put into its layouts. I therefore install the filter on the labels near the end of the constructor, next to the loop that fills `m_icons`, when `ListView1` is already set.

A fast second click on a legend label arrives as `QEvent::MouseButtonDblClick` and not as another press. If only presses counted, every other quick click would be lost, so both event types step. After the click, the focus goes to the list, so that Enter acts on the entry just selected even if a button had the focus before. Other mouse buttons keep their present handling.

For the counts, I leave the legend texts alone, because the accessible names are taken from them and the row is laid out around them. The number goes into a tooltip, such as "2 incomplete items. Click or press I for the next one, with Shift for the previous one." With no matching entries it reads "No marked items", and the pointer stays an arrow instead of a hand. The list also gets a short accessible description such as "2 incomplete, 2 complete, 1 marked", so a screen reader user hears the totals without a mouse. No new class member is needed: the mode follows from whether `Panel5` is hidden, which `fill` sets each time.

A test should fill the window with the five entries above and check that I selects rows 1, 3 and 1 in turn, and that Shift+I goes from row 1 to row 3. It should also check that an incomplete first entry is found by the first press after showing, and that Ctrl+M does not move the selection. In result mode, I should find a cross, and a click on a legend picture should do the same as its letter. Refilling with other entries should update the tooltips of the legend in use.

@@ -5,7 +5,9 @@
  * in code once and cached in m_icons. Selecting an entry enables the Go button. Going, by the
  * button, a double click or Enter, moves the test window's current exam set to that entry's record
  * and closes with accept. An event filter on the list and its viewport adds double click anywhere,
- * Enter and hover selection, driven by a single-shot timer.
+ * Enter and hover selection, driven by a single-shot timer. The same filter makes the legend a way
+ * through the list: a click on a legend picture or its text, or the first letter of its word typed
+ * on the list, selects the next entry with that picture, and with Shift the previous one.
  */
 #include "ReviewUnit.h"
 
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,8 +75,83 @@
     return statusText(status, legend);
 }
 
+// The property under which the picture and the text of a legend keep the status they stand for.
+constexpr const char* StatusProperty = "reviewStatus";
+
+// The index of the picture shown for a status; an out-of-range status shows the nearest picture.
+int pictureIndex(int status)
+{
+    return std::clamp(status, 0, 3);
+}
+
+// The statuses that the legend of a mode explains, in the order of its row.
+QList<int> legendStatuses(TReviewForm::Legend legend)
+{
+    if (legend == TReviewForm::ResultLegend)
+        return { ReviewList::Incorrect, ReviewList::Complete };
+    return { ReviewList::Incomplete, ReviewList::Complete, ReviewList::Marked };
+}
+
+// The letter that steps through the entries of a status: the first one of its word. The words of
+// one legend all begin differently: I, C and M while the exam runs, I and C after grading.
+QChar statusLetter(int status, TReviewForm::Legend legend)
+{
+    return statusWord(status, legend).at(0).toUpper();
+}
+
+// The status whose letter is on the key, or -1 when the legend has none for it.
+int statusForKey(int key, TReviewForm::Legend legend)
+{
+    // The codes of the letter keys are those of the capital letters.
+    for (const int status : legendStatuses(legend)) {
+        if (key == statusLetter(status, legend).unicode())
+            return status;
+    }
+    return -1;
+}
+
+// The tooltip of a legend part: how many entries have its picture and how to step through them.
+QString legendHint(int status, int count, TReviewForm::Legend legend)
+{
+    const QString word = statusWord(status, legend);
+    if (count == 0)
+        return QStringLiteral("No %1 items").arg(word);
+    return QStringLiteral("%1 %2 %3. Click or press %4 for the next one, "
+                          "with Shift for the previous one.")
+        .arg(QString::number(count), word,
+            count == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+            QString(statusLetter(status, legend)));
+}
+
+// Selects the nearest entry with the picture of the status after the selected entry, or before it
+// when going backward, and wraps round at the end of the list. Without such an entry the selection
+// stays as it is.
+void selectByStatus(QListWidget* list, int status, bool backward)
+{
+    const int count = list->count();
+    // Going back one row is going forward count - 1 rows, which keeps the row from turning
+    // negative.
+    const int step = backward ? count - 1 : 1;
+    // The selected entry counts, not the current one: a list that gets the focus makes its first
+    // entry current without selecting it, and that entry must not be passed over. With nothing
+    // selected the first row tried is the top one, or the bottom one when going backward.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = backward ? 0 : count - 1;
+    if (!selected.isEmpty())
+        row = list->row(selected.first());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        QListWidgetItem* item = list->item(row);
+        if (pictureIndex(item->data(Qt::UserRole).toInt()) == status) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 // One legend row: pictures with their texts, right-aligned; each picture centred in a cell 16
-// pixels wide at the left of its text.
+// pixels wide at the left of its text. Both keep their status under StatusProperty.
 Panel* legendRow(const char* name, int height, const QList<QPair<int, QString>>& parts)
 {
     auto* row = new Panel;
@@ -91,6 +170,9 @@
         auto* label = new QLabel(text);
         label->setFont(msSansSerif(13));
         picture->setAccessibleName(label->text().trimmed());
+        // The event filter reads the status of the part that was clicked.
+        for (QLabel* part : { picture, label })
+            part->setProperty(StatusProperty, status);
         layout->addWidget(picture);
         layout->addWidget(label);
     }
@@ -186,6 +268,11 @@
     // Built once, so fill does not redraw the pictures for each entry.
     for (int i = 0; i < 4; ++i)
         m_icons[i] = statusIcon(i);
+    // The legend parts are watched only from here on: eventFilter looks at ListView1 for every
+    // event it gets, so the list has to exist before the first one.
+    const QList<QLabel*> legendParts = Panel1->findChildren<QLabel*>();
+    for (QLabel* part : legendParts)
+        part->installEventFilter(this);
     // Each mouse move restarts the single-shot timer, so hoverRested fires only after 400 ms
     // without movement.
     m_hoverTimer->setSingleShot(true);
@@ -261,10 +348,13 @@
 void TReviewForm::fill(const QList<ReviewList::Entry>& entries, Legend legend)
 {
     ListView1->clear();
+    int counts[4] = {}; // entries by picture
     for (const ReviewList::Entry& e : entries) {
         // An out-of-range status shows the nearest picture, e.g. 5 shows the cross, while UserRole
-        // keeps the value as given.
-        auto* item = new QListWidgetItem(m_icons[std::clamp(e.status, 0, 3)], e.caption);
+        // keeps the value as given. The entry is counted under the picture it shows.
+        const int picture = pictureIndex(e.status);
+        ++counts[picture];
+        auto* item = new QListWidgetItem(m_icons[picture], e.caption);
         item->setData(Qt::UserRole, e.status);
         // What the picture shows, in words: "7  BD, marked".
         item->setData(Qt::AccessibleTextRole,
@@ -276,6 +366,22 @@
     }
     Panel4->setVisible(legend == ResultLegend);
     Panel5->setVisible(legend == ProgressLegend);
+
+    // The legend in use tells how many entries each picture has; the hand shows where a click
+    // finds something.
+    const Panel* row = legend == ResultLegend ? Panel4 : Panel5;
+    const QList<QLabel*> parts = row->findChildren<QLabel*>();
+    for (QLabel* part : parts) {
+        const int status = part->property(StatusProperty).toInt();
+        part->setToolTip(legendHint(status, counts[status], legend));
+        part->setCursor(counts[status] > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // The same counts for screen readers: "2 incomplete, 2 complete, 1 marked".
+    QStringList summary;
+    for (const int status : legendStatuses(legend))
+        summary += QStringLiteral("%1 %2").arg(
+            QString::number(counts[status]), statusWord(status, legend));
+    ListView1->setAccessibleDescription(summary.join(QStringLiteral(", ")));
 }
 
 void TReviewForm::ListView1SelectItem()
@@ -375,12 +481,41 @@
         }
     } else if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         // Enter on the list goes to the selected item, as a double click does.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Handled before the list sees the key; other keys go on as usual.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Handled before the list sees the key, as the legend letters below are; other keys go on
+        // as usual.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn2Click();
             return true;
         }
+        // A letter of the legend in use steps through the entries with its picture. Combinations
+        // with Ctrl, Alt or Meta, such as Ctrl+C, are left to the list and the window.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // fill hides the legend row that is not in use.
+            const Legend legend = Panel5->isHidden() ? ResultLegend : ProgressLegend;
+            const int status = statusForKey(key, legend);
+            if (status >= 0) {
+                // A pending hover selection must not replace the entry chosen here.
+                m_hoverTimer->stop();
+                selectByStatus(ListView1, status, modifiers.testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+    } else if ((event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick)
+        && watched->property(StatusProperty).isValid()) {
+        // A click on a legend part. The second press of a fast pair comes as a double click and
+        // steps on as well.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            selectByStatus(ListView1, watched->property(StatusProperty).toInt(),
+                mouse->modifiers().testFlag(Qt::ShiftModifier));
+            // Enter then goes to the entry just selected, also when a button had the focus.
+            ListView1->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
